A locale's texts come only from the translation file section named by exactly that locale identifier. A file with German texts under [1031] therefore leaves an Austrian user, locale 3079, with an English interface, although the German texts would serve well.

When the file has no section for the current locale, please use the closest section of the same language, including for locales that differ only in sort order. A locale with its own section must keep using that section alone. Locales of languages such as Chinese or Serbian, where regions differ in script, must not borrow each other's texts.

The problem sits in how Find fills texts_. When Locale differs from loadedLocale_, it clears the map and copies the values of the section named std::to_wstring(Locale). That is an exact match on the decimal number. If the file has no section of that name, the map stays empty, the lookup misses, and the user probably sees built-in English for every text, since the kit pairs each id with its English original.

A Windows locale identifier is more specific than a translation needs to be. Its low 16 bits are a language identifier, which combines a primary language with a sublanguage, and the next four bits select a sort order. German for Germany is 1031, for Austria 3079 and for Switzerland 2055, yet all three have primary language 7. Spanish has 1034 for the traditional sort and 3082 for the modern one. Asking translators to repeat a section for each regional number would invite copies that drift apart.

I want the choice of section to be a step of its own, a helper called SectionFor that takes the document and the locale and returns a section name. Find then passes that name to file_.Values and otherwise works as it does now. The map is still rebuilt only when Locale changes, so the extra search runs once per locale and not once per lookup. loadedLocale_ must keep recording the requested Locale rather than the section's number. Otherwise a borrowed section would make the comparison fail on every call and rebuild the map each time.

The order of preference matters. The locale's own section comes first, and when HasSection finds it, nothing else is considered. Next comes the same language identifier without the sort bits, because a sort order has no bearing on interface texts. After that comes the section of the language's default sublanguage, built with MAKELANGID and SUBLANG_DEFAULT. Last is the first section in file order with the same primary language. If none of these exists, SectionFor returns the locale's own name, Values should yield no pairs for it, and the result is English as before.

I considered filling gaps text by text, so that an Austrian section lacking an id would take it from the German one. The documented rule of the translation file says that a text missing from the current locale's section keeps its English original, and callers can rely on that today. Borrowing only when the whole section is absent leaves that rule intact for every locale that has a section. It also avoids a mixture of sources that a translator would find hard to trace.

Sharing a primary language does not always mean sharing readable texts. Chinese for Taiwan is 1028 and for the mainland 2052, both with primary language 4 but with different scripts. Serbian, Croatian and Bosnian all share one primary number, 0x1a. A user who gets the wrong script is worse off than one who gets English, so a second helper, LocalesShareTexts, refuses these languages along with others such as Azeri, Uzbek and Mongolian. The sort-order step runs before that check, since it never leaves the language identifier and is safe for Chinese too. The neutral language is refused as well, which keeps a Locale of 0 from matching anything by primary language.

Asking Windows for each locale's language name and script would be the alternative to a fixed list. It would make the chosen section depend on the data of the installed system, and it would need a call for every section in the file. Constants from windows.h give the same answer on every machine and are easy to test. The price is that a language left off the list would have to be added by hand, so the comment on the helper says what qualifies one.

Section names come from a file that people write, so they may be anything. SectionLanguage accepts only decimal digits and returns 0 for a name holding any other character. It also stops as soon as the value exceeds 0xFFFFF, the largest number that the language and sort bits can form, so a long row of digits cannot overflow. Because a neutral primary language never reaches the search, a result of 0 can never match.

Take a file with only [1031], holding sOK=Gut. With Locale 3079, the present code asks for section 3079, gets no values, and Find returns null. With the new selection, 3079 has no section of its own, its primary language is 7, the default sublanguage gives 1031, and Find returns Gut. Locale 66567, which is 1031 with a sort order of 1, reaches the same section through the sort-order step. With a file holding only [2052], locale 1028 still finds nothing.

Tests should pin down those three cases, and also that an existing but incomplete [3079] does not take missing texts from [1031]. Another case should hold only [2055] and ask for 3079, which exercises the search in file order. It is also worth switching Locale between 1031 and 3079 on one active localizer, because the map has to be rebuilt from the right section each time. The file comment describes the lookup as reading the current locale's section, so it has to mention the substitute section too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide active localizer, which Localize asks for translated texts. SetActive
  * reads the whole translation file into an IniDocument. Find fills an upper-cased map from the
- * current locale's section whenever Locale has changed, then looks ids up in it. Deactivating the
- * localizer or destroying it clears the global pointer, so Localize falls back to English.
+ * current locale's section whenever Locale has changed, then looks ids up in it. When the file has no
+ * section for the locale, SectionFor picks the closest one of the same language; a section that exists
+ * is used alone, and its missing texts stay English. Deactivating the localizer or destroying it clears
+ * the global pointer, so Localize falls back to English.
  */
 #include "kit/Localizer.h"
 
@@ -19,11 +21,45 @@
 TcxLocalizer *g_active = nullptr;
 
 constexpr DWORD kLargestFile = 16u << 20;  // a translation file is small; anything larger is ignored
+constexpr LCID kLargestLocale = 0xFFFFF;   // 16 bits of language identifier and 4 bits of sort order
 
 std::wstring UpperId(std::wstring id) {
   for (wchar_t &c : id)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return id;
+}
+
+// The language identifier in a section name that is a decimal locale identifier; 0 for any other name.
+LANGID SectionLanguage(const std::wstring &name) {
+  LCID locale = 0;
+  for (wchar_t c : name) {
+    if (c < L'0' || c > L'9') return 0;
+    locale = locale * 10 + static_cast<LCID>(c - L'0');
+    if (locale > kLargestLocale) return 0;
+  }
+  return LANGIDFROMLCID(locale);
+}
+
+// Whether the locales of a primary language can read each other's texts. Listed here are the numbers
+// whose locales differ in script or that stand for more than one language.
+bool LocalesShareTexts(int primary) {
+  switch (primary) {
+    case LANG_NEUTRAL:
+    case LANG_CHINESE:
+    case LANG_SERBIAN:  // Croatian and Bosnian have the same number
+    case LANG_AZERI:
+    case LANG_UZBEK:
+    case LANG_MONGOLIAN:
+    case LANG_PUNJABI:
+    case LANG_SINDHI:
+    case LANG_INUKTITUT:
+    case LANG_SAMI:
+    case LANG_LOWER_SORBIAN:
+    case LANG_TAMAZIGHT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The translation file, or an empty document when it cannot be read.
@@ -47,6 +83,24 @@
   if (encoding == core::text::TextEncoding::Utf16LE || encoding == core::text::TextEncoding::Utf16BE)
     return core::IniDocument::FromText(core::text::DecodeByBom(bytes, nullptr));
   return core::IniDocument::FromUtf8(bytes);
+}
+
+// The name of the section that gives the texts of locale: its own, else the one without the sort
+// order, else the language's default locale, else the first of the same language in the file. The
+// locale's own name when there is none of these.
+std::wstring SectionFor(const core::IniDocument &file, int locale) {
+  std::wstring own = std::to_wstring(locale);
+  if (file.HasSection(own)) return own;
+  const LANGID language = LANGIDFROMLCID(static_cast<LCID>(locale));
+  std::wstring unsorted = std::to_wstring(language);
+  if (file.HasSection(unsorted)) return unsorted;
+  const int primary = PRIMARYLANGID(language);
+  if (!LocalesShareTexts(primary)) return own;
+  std::wstring usual = std::to_wstring(MAKELANGID(primary, SUBLANG_DEFAULT));
+  if (file.HasSection(usual)) return usual;
+  for (const std::wstring &name : file.Sections())
+    if (PRIMARYLANGID(SectionLanguage(name)) == primary) return name;
+  return own;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   // differs from loadedLocale_; the -1 set by SetActive forces the first build.
   if (loadedLocale_ != Locale) {
     texts_.clear();
-    for (auto &[key, value] : file_.Values(std::to_wstring(Locale))) texts_.emplace(UpperId(key), value);
+    // loadedLocale_ keeps the requested locale, even when the texts come from a related section.
+    for (auto &[key, value] : file_.Values(SectionFor(file_, Locale))) texts_.emplace(UpperId(key), value);
     loadedLocale_ = Locale;
   }
   auto it = texts_.find(UpperId(id));
